The dialect tests see the outcome of an INSERT, UPDATE or DELETE only as "done", whether it touched two rows or none. The number of affected rows that a query reports is therefore not pinned down. Cover that count for single statements: a match on several rows, a match on none, and an update that writes the value already there. Callers may branch on it.

A Case describes a query by its rows and any other statement by the text "done" or an error message. The loop that compares run(c) with c.expected therefore cannot tell an UPDATE that found its row from one that found nothing. A later SELECT shows the final contents of the table, but it does not show what the statement reported about itself. Query::execSql is declared to return the rows it affected, and that number is worth checking, because code that updates first and inserts when nothing matched depends on it.

I considered putting the count into the result text, so that "done" would become something like "done 1". That would change the expectation of every existing "done" case, including DDL, SET ROLE and blocks, where a row count means little or follows other rules. An optional member in Case would leave those alone, but it would add a second expected value that is meaningless for queries. A small static helper in the fixture, affected, is the better fit. It takes the SQL and optional binds, runs execSql and returns its number. Like fieldNames, it lets a db::Error escape, so a bad statement fails the test. The comment above Case should mention it, since that is where a reader learns that "done" carries no count.

The main example is an UPDATE of nome where id is 9, with no such row present. Written as a Case today, it gives "done", and it would give the same "done" if the row existed. With the helper, the first run must give 0, the INSERT of row 9 must give 1, and the same UPDATE run again must give 1. That last run writes the name the row already holds. In Oracle a matched row counts even when its value does not change, and SQLite counts it in the same way, so the expectation is 1 and not 0.

Counts above one need a condition that matches several rows. Two of the starting rows are in grupo 1 and two in grupo 2, and row 9 is inserted without a grupo, so it belongs to neither. Setting grupo to itself for group 1 must give 2. Deleting group 2 must give 2 the first time and 0 the second, which also shows that the count belongs to the statement just run and is not left over from the previous one. The DELETE is written without FROM, in the Oracle form.

I leave out DDL and anonymous blocks. For a block, the connection documents the count as that of its last statement, which is a separate rule from the one tested here. A closing SELECT confirms that rows 1, 2 and 9 remain with their names, so the counts are tied to what really happened in the table. The existing cases keep their texts and their meaning.

@@ -28,7 +28,8 @@
 };
 
 // One statement and what it gives: the rows of a query ("a|b;c|d", NULL as "<null>"), "done"
-// for any other statement, or "error: <message>".
+// for any other statement, or "error: <message>". "done" does not say how many rows the statement
+// touched; Dialect::affected gives that number.
 struct Case {
     std::string sql;
     std::string expected;
@@ -180,6 +181,16 @@
             EXPECT_EQ(run(c), c.expected) << c.sql;
     }
 
+    // Runs a statement that is not a query and gives the number of rows it reports. Errors are not
+    // caught here either, so a bad statement fails the test.
+    static long long affected(const char *sql, const std::vector<Bind> &binds = {}) {
+        db::Query q;
+        q.setSql(sql);
+        for (const Bind &b : binds)
+            q.paramByName(b.name).setValue(b.value);
+        return q.execSql();
+    }
+
     // The names are read from the opened query without going through its rows. Errors are not
     // caught here, so a bad statement fails the test.
     static std::string fieldNames(const char *sql) {
@@ -619,6 +630,23 @@
     });
 }
 
+TEST_F(Dialect, RowsAffectedByAStatement) {
+    // Row 9 does not exist at first, so the UPDATE finds nothing until the INSERT has run. The
+    // second UPDATE writes the name the row already has, and a matched row counts all the same.
+    const char *update = "update korva_fis.item set nome = :texto where id = :id";
+    const std::vector<Bind> cupim = {{"id", db::Value(9)},
+                                     {"texto", db::Value(std::string("Cupim"))}};
+    EXPECT_EQ(affected(update, cupim), 0);
+    EXPECT_EQ(affected("insert into korva_fis.item (id, nome) values (:id, :texto)", cupim), 1);
+    EXPECT_EQ(affected(update, cupim), 1);
+    // Groups 1 and 2 have two rows each, and row 9 has no group. The repeated DELETE must give its
+    // own 0, not the 2 of the run before it.
+    EXPECT_EQ(affected("update korva_fis.item set grupo = grupo where grupo = 1"), 2);
+    EXPECT_EQ(affected("delete korva_fis.item where grupo = 2"), 2);
+    EXPECT_EQ(affected("delete korva_fis.item where grupo = 2"), 0);
+    check({{"select id, nome from korva_fis.item order by id", "1|Alcatra;2|Picanha;9|Cupim"}});
+}
+
 TEST_F(Dialect, SessionPrivateTableKeepsRowsAcrossCommits) {
     check({{"create global temporary table korva.clausula_in (id number(10), data date) on "
             "commit preserve rows",
